The level meter's segments do not sit on whole pixel rows, so at most heights their edges and separators are blurred. The boundary between lit and unlit is also worked out separately from the segments, so it can cut into the top lit one. In addition, every change of level redraws the whole meter, although only a few rows differ.

Please make segments start and end on whole rows, with the boundary exactly at a segment edge. Separators should be solid one-pixel black rows, left out when segments would average under two rows. A level change should redraw only the affected rows. Segment counts and colours stay as they are.

The meter has two descriptions of the same geometry. In resized, segment i starts at y = (h - 1) - i * d, where d is the float (h - 1) / totalNumSegs. In paint, the number of lit rows is numSegs / totalNumSegs * h, rounded to an integer. One formula works with h - 1 and fractions, the other with h and a rounded result, so they agree on the pixel row only by luck.

A height of 200 shows both faults. There d is 199 / 60, about 3.32, so almost every segment starts and ends inside a pixel row, and fillRect with float coordinates blends its colour into the rows at both ends. With 10 lit segments, paint computes 33 lit rows and covers the top 167 rows with offImage. Segment 10, however, starts at about y = 165.83, so row 166 belongs to a lit segment and is still shown unlit.

Even a height that divides evenly is not quite right. At 241 each segment is exactly 4 pixels high and segment 10 starts at y = 200, but paint gives 40 lit rows and covers rows 0 to 200. The first row of the top lit segment is therefore taken from the unlit image. The separators are soft as well, because drawLine centres a line of thickness 1 on y, so only half of that line falls into the row that starts at y.

I want one integer function that answers which row a segment starts on, and I want everything else to ask it. segmentTop takes a segment number and a height and returns rows - segment * rows / totalNumSegs, with rows being height - 1. Segment i then owns the rows from segmentTop (i) up to, but not including, segmentTop (i - 1). Segment 0 gives the bottom row, where the frame is drawn.

Integer division is enough here, and I prefer it to rounding a float. The multiplication comes first, so the remainder is spread over the whole height, and two segments differ by at most one row. At 241 the result is 4 rows each with the first segment at y = 236, just as today. At 200 the segments have 3 or 4 rows.

A simpler alternative is to round d itself to a whole number and give every segment the same height. At 200 that makes 60 segments of 3 rows, which fill 180 of the 199 rows and leave a gap at the top. The meter would then no longer fill its component, and the gap would change in jumps while the user resizes it. Unequal segments that differ by one row are the smaller fault.

With the new function, paint covers exactly segmentTop (numSegs, h) rows. For 10 segments at a height of 200, that is 199 - 33 = 166 rows, so the unlit image ends at row 165 and segment 10 is lit over its full extent, rows 166 to 169. For 30 segments at 200 it is still 100 rows. For 60 segments it is 0, so nothing is covered, and for 0 segments it is h - 1, which leaves only the bottom frame row from the lit image. That row has the same colour in both images.

The separator becomes the first row of its segment, filled with solid black through the integer fillRect. This is slightly darker than the half-covered line of today, and it is a visible change, but it is what a one-pixel separator should look like. It also raises a question for small meters: if a segment has a single row, a solid separator hides its colour completely.

I therefore draw separators only when h - 1 is at least 2 * totalNumSegs, that is, from a height of 121. Every segment then has at least two rows, one black and one or more coloured. Deciding this per segment would be worse, because at a height of 100 some segments have one row and others two, and the separators would appear in an irregular pattern. Below a height of 61 some segments have no row at all, and filling a rectangle of zero height for them does no harm.

The same function makes a narrower repaint possible. Today timerCallback calls repaint for the whole component whenever the segment count changes, and during the decay that is probably almost every tick. Yet the rows below the lower of the two bar tops come from onImage before and after, and the rows above the higher one come from offImage both times. Only the strip between the two tops changes.

As an example, take a level of 0.5, which gives 48 segments. The decay brings it to 0.45, about -6.94 dB, and hence to 46 segments. At a height of 241 the two tops are 48 and 56, so the tick has to repaint rows 48 to 55, which is 8 rows instead of 241. Taking jmax and jmin of the two counts makes the same code work for a rising level. If several ticks pass before a paint, JUCE keeps their invalidated areas together, so no strip is lost.

needsRepaint needs more care once partial repaints exist. It is cleared in paint today. If a strip is already invalidated when moved sets the flag, the paint for that strip would clear it, and the full repaint would never be requested. So timerCallback clears the flag itself, at the moment when it asks for the full repaint. I considered testing the clip region in paint instead, but a meter that is partly clipped by its parent would never see a full clip and would repaint completely on every tick.

The interface does not move. segmentsForLevel, the decay and the hand-over through the atomic level are not part of this, so the existing checks that compare getNumLitSegments with segmentsForLevel after a timerCallback should hold as before. segmentTop can live in an anonymous namespace, since only this implementation needs it, and totalNumSegs is public, so no declaration elsewhere has to change. I also keep the inner width from going negative for a component one pixel wide, where the frame covers everything anyway.

A test should render the meter into an Image and look at pixel rows. At a height of 200 with 10 lit segments, row 165 should have the unlit colour, row 166 should be black, and row 167 should have the lit green. The same check at 241 should find the change at row 200, and a meter of height 100 should contain no black row. The size of the repainted strip is harder to observe from outside, so I would check it by hand with JUCE's repaint debugging turned on.

@@ -2,9 +2,27 @@
  * Finds peaks on the processing thread and shows them as a falling bar on the message thread. The
  * two sides meet only in the atomic `level`: process raises it, timerCallback turns it into a
  * segment count and then lowers it. resized draws a fully lit and a fully unlit image, and paint
- * joins the two at the height of the count.
+ * joins the two at the top edge of the highest lit segment.
+ *
+ * Drawing, joining and repainting all take the segment edges from segmentTop, so they agree on the
+ * pixel row at every height.
  */
 #include "audio/LevelMeterComponent.h"
+
+namespace
+{
+    // The first pixel row of a segment in a meter of the given height. Segments count from 1 at the
+    // bottom, and segment i covers the rows from segmentTop (i) up to, but not including,
+    // segmentTop (i - 1). Segment 0 stands for the bottom row, which belongs to the frame.
+    //
+    // Multiplying before the integer division spreads the remainder over the whole height, so two
+    // segments differ by at most one row. At a height of 241 each has 4 rows, at 200 either 3 or 4.
+    int segmentTop (int segment, int height) noexcept
+    {
+        const int rows = jmax (0, height - 1);
+        return rows - segment * rows / LevelMeterComponent::totalNumSegs;
+    }
+}
 
 LevelMeterComponent::LevelMeterComponent()
 {
@@ -67,8 +85,22 @@
     {
     }
 
-    if (numSegs != prevNumSegs || needsRepaint)
+    if (needsRepaint)
+    {
+        // Cleared here and not in paint: a paint of a few rows must not cancel a full repaint that
+        // has not been requested yet.
+        needsRepaint = false;
         repaint();
+    }
+    else if (numSegs != prevNumSegs)
+    {
+        // Only the rows between the old and the new top of the bar change. At a height of 241, a
+        // fall from 48 to 46 segments repaints rows 48 to 55.
+        const int top = segmentTop (jmax (numSegs, prevNumSegs), getHeight());
+        const int bottom = segmentTop (jmin (numSegs, prevNumSegs), getHeight());
+
+        repaint (0, top, getWidth(), bottom - top);
+    }
 }
 
 void LevelMeterComponent::paint (Graphics& g)
@@ -80,16 +112,14 @@
     }
 
     const int h = onImage.getHeight(), w = onImage.getWidth();
-    const int lit = jlimit (0, h, roundToInt ((float) numSegs / (float) totalNumSegs * (float) h));
+    const int unlitRows = segmentTop (numSegs, h);
 
     g.drawImageAt (onImage, 0, 0);
 
-    // The lit image is down already; the unlit one covers the rows above the level. At a height of
-    // 200 with 30 segments, the top 100 rows are covered.
-    if (h - lit > 0)
-        g.drawImage (offImage, 0, 0, w, h - lit, 0, 0, w, h - lit);
-
-    needsRepaint = false;
+    // The lit image is down already; the unlit one covers the rows above the highest lit segment.
+    // At a height of 200 with 30 segments, the top 100 rows are covered.
+    if (unlitRows > 0)
+        g.drawImage (offImage, 0, 0, w, unlitRows, 0, 0, w, unlitRows);
 }
 
 void LevelMeterComponent::resized()
@@ -107,13 +137,18 @@
     offImage = Image (Image::RGB, w, h, true);
 
     Graphics on (onImage), off (offImage);
-    const float d = (float) (h - 1) / (float) totalNumSegs;
+    const int innerWidth = jmax (0, w - 2);
+
+    // A separator takes one row of its segment. With fewer than two rows per segment it would hide
+    // the colour of some of them, so small meters are drawn without separators.
+    const bool hasSeparators = h - 1 >= 2 * totalNumSegs;
 
     for (int i = 1; i <= totalNumSegs; ++i)
     {
         // Segments count from the bottom up. At a height of 241 each is 4 pixels high, and the
-        // first starts at y = 236.
-        const float y = (float) (h - 1) - (float) i * d;
+        // first starts at y = 236. Below a height of 61 some segments have no row at all.
+        const int y = segmentTop (i, h);
+        const int rows = segmentTop (i - 1, h) - y;
         Colour lit, unlit (0xff333333);
 
         if (i <= numGreenSeg)
@@ -127,14 +162,19 @@
         }
 
         on.setColour (lit);
-        on.fillRect (1.0f, y, (float) (w - 2), d);
+        on.fillRect (1, y, innerWidth, rows);
         off.setColour (unlit);
-        off.fillRect (1.0f, y, (float) (w - 2), d);
+        off.fillRect (1, y, innerWidth, rows);
 
-        for (auto* graphics : { &on, &off })
+        if (hasSeparators)
         {
-            graphics->setColour (Colours::black);
-            graphics->drawLine (1.0f, y, (float) (w - 1), y, 1.0f);
+            // A filled row and not a line: drawLine would centre the line on the edge between two
+            // rows and blur it.
+            for (auto* graphics : { &on, &off })
+            {
+                graphics->setColour (Colours::black);
+                graphics->fillRect (1, y, innerWidth, 1);
+            }
         }
     }
 
@@ -149,6 +189,6 @@
 
 void LevelMeterComponent::moved()
 {
-    // Makes the next timer tick repaint even if the segment count is unchanged.
+    // Makes the next timer tick repaint the whole meter, even if the segment count is unchanged.
     needsRepaint = true;
 }
